When the font tests call WithBoldStrokes directly on the undamaged bold Tahoma, they only check that a face comes back. Also check that sample letters in that face keep their exact advances and have wider outlines, so that shifted spacing or unchanged strokes are caught.

damagedBoldFaceIsLeftAsItIs calls WithBoldStrokes twice: on the intact face, where it expects a result, and on the face cut short in a table, where it expects none. Both checks look only at whether the optional holds a value. The header promises more for the intact face: outlines grown by a twenty-fourth of the em, with every glyph's advance kept. If the rebuilding widened each advance along with the outline, or copied the outlines unchanged, QVERIFY(platform::WithBoldStrokes(face)) would still pass.

I add a separate test instead of more checks inside the damaged-face one, because that one runs once per table and its subject is refusal, not the quality of the result. The new test loads the shipped bytes and the rebuilt bytes as two QRawFont objects and compares them directly. Text drawn by a label is a weaker basis for this, because Qt can round advances to whole pixels there and a small shift could go unnoticed. For the same reason I ask for PreferNoHinting, which also keeps the shipped face's instructions from affecting the comparison.

At 96 pixels a twenty-fourth of the em is 4 pixels. Suppose a faulty rebuilding also added those 4 pixels to the advance of "l": today the intact-face check passes, whereas the new comparison of the two advance lists fails. If the rebuilding returned the input bytes unchanged, today's check would pass too, but the new one fails because the bounding boxes have equal widths. A correct rebuilding gives equal advances and wider boxes. I require only a greater width, not exactly 4 pixels more, because the bounding box is probably rounded to whole pixels.

Two invalid fonts would both return empty lists and compare equal, so the test first requires both fonts to be valid and four glyphs to be found. It takes the glyph indexes from the shipped face and uses them for both, since the rebuilding probably keeps the glyph order. Where Wine's bold Tahoma is not installed, the test skips with the same message as its neighbour. "H", "O", "l" and "n" cover straight and round strokes; the test does not measure accented letters or heights.

@@ -106,6 +106,7 @@
     void boldTextIsTahomaBoldAtItsOwnWidths();
     void damagedBoldFaceIsLeftAsItIs_data();
     void damagedBoldFaceIsLeftAsItIs();
+    void boldStrokesWidenLettersButNotTheirAdvances();
     void damagedFaceIsGivenWindowsMetricsOnlyWhereReadable_data();
     void damagedFaceIsGivenWindowsMetricsOnlyWhereReadable();
     void boldStemsGrowWithTheScale_data();
@@ -203,6 +204,27 @@
     QVERIFY(!platform::WithBoldStrokes(cutInTheMiddleOf(face, table)));
 }
 
+// Catches: a rebuilt bold face that spaces its letters otherwise than the face it is made from, or whose letters
+// are no wider than they were.
+void TestFonts::boldStrokesWidenLettersButNotTheirAdvances()
+{
+    const QByteArray face = wineFace(u"tahomabd.ttf"_s);
+    if (face.isEmpty())
+        QSKIP("no bold Tahoma from Wine here");
+    const auto rebuilt = platform::WithBoldStrokes(face);
+    QVERIFY(rebuilt);
+
+    // Not hinted, so that no advance is rounded to whole pixels.
+    const QRawFont thin(face, 96, QFont::PreferNoHinting);
+    const QRawFont bold(*rebuilt, 96, QFont::PreferNoHinting);
+    QVERIFY(thin.isValid() && bold.isValid());
+    const QList<quint32> glyphs = thin.glyphIndexesForString(u"HOln"_s);
+    QCOMPARE(glyphs.size(), 4);
+    QCOMPARE(bold.advancesForGlyphIndexes(glyphs), thin.advancesForGlyphIndexes(glyphs));
+    for (const quint32 glyph : glyphs)
+        QVERIFY(bold.boundingRect(glyph).width() > thin.boundingRect(glyph).width());
+}
+
 // Catches: a face whose hhea or OS/2 table is cut short read past its end, or given metrics from what is left of
 // it; a face whose small sizes' bitmaps cannot be read not given Windows' metrics for its outlines.
 void TestFonts::damagedFaceIsGivenWindowsMetricsOnlyWhereReadable_data()
